The headless match tests check too little of what a long run can spoil. While the match plays, nothing watches the registry, the message feed or the explosion list, so one that outgrows its limit for a while goes unnoticed. Nothing checks that each bot still holds a registry record of its own, and nothing covers leaving a fought match and starting the next with the same game object. Check the registry size in every frame of the ten-thousand-frame match, the list limits in every frame of both long runs, the roster at its start and end, and that the next match starts afresh.

The long match runs the default match for thousands of steps, so it is a place where slow growth and stale state should show up. At present, each pass of its loop calls `game.UpdateMe()`, launches again from the respawn menu if needed, and then asks of every living record whether it is inside the arena. Apart from the number of bots, which is checked before the launch, everything else is read once, after the last frame. That leaves two gaps: what happens in between frames, and what happens after the match.

The first gap is the lists that a match keeps adding to. `EventLog` documents `MAX_LINES`, `ExplosionManager` documents `MAX_EXPLOSIONS` and `GlowFX` documents `MAX_GLOWS`. The second test in this file follows the glow list through `largest`, but it says nothing about the feed or the explosions. The ten-thousand-frame match looks at the feed only to count kill colours at the end. These tests never draw, so they are a good place to prove that the ceilings hold without any help from a drawing step.

I put the three limits into one function, `ListsWithinBounds`, which returns a `::testing::AssertionResult`. A plain bool would lose the sizes, and a void function full of `EXPECT` calls could report thousands of failures in a single run. With the result type, both loops can use `ASSERT_TRUE`, stop at the first bad frame, and print the sizes together with the frame number. The function also compares the number of feed lines with the number of colours, because the feed keeps them in two parallel vectors and a trim that misses one of them would give messages the wrong colour.

As an example, suppose finished explosions were never reused and the list grew by one record per frame from an empty start. In frame 1024 it would hold 1025 records, one more than `MAX_EXPLOSIONS`. Under the present lines both tests would still pass, since neither reads that list. Under the new ones, `ASSERT_TRUE(ListsWithinBounds())` stops in frame 1024 and names 1025 explosions. A list of exactly 1024 is still accepted, because each comparison is `<=` and the constants are the sizes that may be kept.

The registry needs an equality rather than a ceiling. In a single-player match entries are neither added nor removed while it runs, so `Records().size()` has to be `DEFAULT_BOTS + 1` in every frame. The present check of that size comes only after the loop, so a registry that gained a record and lost it again would pass. I keep that check and ask the same inside the loop. The new question comes before the sweep over the records, so a wrong count is reported as such and not as some odd position.

A correct count does not prove that the right ships hold the records. Two bots could share an index while a third record belongs to nobody, and 46 would still be 46. `ExpectRosterIsWhole` therefore walks the bots, puts each `GetPlayerIndex()` into a `std::set` that already contains 0 for the local pilot, and expects every insertion to be new. It also compares the record's `isBot` flag and name with the ship. The index is checked against the valid range first, so a bad one fails cleanly instead of reading past the vector.

I call the roster check once after `StartMatch()` and once at the end of the long match, not in every frame. Indices and names are fixed at registration, so a mix-up would probably last until the end, and building a set for 45 bots in each frame would buy little. I leave the team out on purpose: a ship has a step that follows its record's team, and I would have to check when that step runs before asserting that the two agree after any given frame.

The second gap is the life after a match. `MainGame` is reused for every match, and its contract says that after `DeleteData` the registry is empty and a match step does nothing. A match that has been fought is the interesting one to leave, because its records and ships carry tallies. The new test plays until the records show at least `DEFAULT_BOTS` kills or `LONG_MATCH_FRAMES` runs out, and then requires that some kill happened. Without that requirement the later zeros would prove nothing.

It then leaves the match, expects `IsRunning()` to be false and the registry to be empty, runs one more step and expects it to be empty still. After `StartMatch()` on the same object, it asks for a whole roster, no kills or deaths in any record, and bots without kills that hold their starting credits. Take a bot that ended the first match with 3 kills and 900 credits and somehow survived `DeleteData`. No present check would notice it, while the new ones report 3 against 0 and 900 against 750.

I considered adding this to the end of the ten-thousand-frame test, which would save the time of a second fight. But that test's name promises a fight inside the arena, and a failure in the next match would be reported under the wrong heading. A separate test also needs no held keys and no relaunching: the bots keep fighting while the local pilot is dead, and stopping at the kill target should keep it shorter than the full run.

The local ship's own tallies stay out of the new test. The bots live in a vector that is refilled, but the local ship is one object reused across matches, and how its `InitMe` clears the tallies still has to be checked. Its registry record is covered all the same, because the two sums run over all records. `localPlayerSpawned` belongs to the global data and not to the match, so the test sets it back to false before the second start, just as the fixture does before the first.

Both tests with tallies now need sums over the records, so the summing loop becomes `TotalOf`, which takes a pointer to the member to add up. For records with 2, 0 and 1 kills, the present loop gives 3, and `TotalOf(Records(), &PlayerPool::PlayerData::kills)` gives 3 as well. The checks that follow, more kills than `DEFAULT_BOTS` and as many deaths as kills, stay as they are.

What should be pinned down here is behaviour that the program already promises, so none of the new expectations depends on how a particular fight goes, apart from the one kill that the new test requires. I do not assert how full the feed or the explosion list gets, since that varies with the fighting, and an exact peak would break with any change of balance. The comment at the top of the file also has to mention the limits and the following match, because the file is no longer only about one long fight.

@@ -1,10 +1,13 @@
 // The default match played for a long while without a window: the local
-// pilot and 45 bots fight on the shipped arena from a fixed seed.
+// pilot and 45 bots fight on the shipped arena from a fixed seed. What the
+// match adds to stays within its limits, and the next match starts afresh.
 #include "matchfixture.h"
 
+#include "ships/explosionmanager.h"
 #include "world/glowfx.h"
 
 #include <algorithm>
+#include <set>
 
 namespace matchtest {
 namespace {
@@ -34,11 +37,53 @@
     EXPECT_LE(record.deaths, ship.GetDeaths() + 1) << record.name;
 }
 
+int TotalOf(const std::vector<PlayerPool::PlayerData>& records, int PlayerPool::PlayerData::*tally)
+{
+    int total = 0;
+    for (const PlayerPool::PlayerData& record : records) {
+        total += record.*tally;
+    }
+    return total;
+}
+
+// The feed, the explosions and the glows each have a ceiling that no frame may pass.
+::testing::AssertionResult ListsWithinBounds()
+{
+    const size_t lines = Singleton<EventLog>::Instance().GetLines().size();
+    const size_t colours = Singleton<EventLog>::Instance().GetColours().size();
+    const size_t explosions = Singleton<ExplosionManager>::Instance().Explosions().size();
+    const size_t glows = Singleton<GlowFX>::Instance().Glows().size();
+    if (lines == colours && lines <= EventLog::MAX_LINES && explosions <= ExplosionManager::MAX_EXPLOSIONS &&
+        glows <= GlowFX::MAX_GLOWS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lines << " feed lines, " << colours << " colours, " << explosions
+                                         << " explosions, " << glows << " glows";
+}
+
+// The local pilot holds record 0 and every bot another one of its own.
+void ExpectRosterIsWhole(const MainGame& game, const std::vector<PlayerPool::PlayerData>& records)
+{
+    ASSERT_EQ(game.Bots().size(), static_cast<size_t>(DEFAULT_BOTS));
+    ASSERT_EQ(records.size(), static_cast<size_t>(DEFAULT_BOTS + 1));
+    EXPECT_EQ(game.LocalShip().GetPlayerIndex(), 0);
+    EXPECT_FALSE(records[0].isBot);
+    std::set<int> taken{0};
+    for (const SpaceShip& bot : game.Bots()) {
+        const int index = bot.GetPlayerIndex();
+        ASSERT_TRUE(index >= 0 && index <= DEFAULT_BOTS) << bot.GetName() << " holds record " << index;
+        EXPECT_TRUE(taken.insert(index).second) << bot.GetName() << " shares record " << index;
+        EXPECT_TRUE(records[static_cast<size_t>(index)].isBot) << bot.GetName();
+        EXPECT_EQ(records[static_cast<size_t>(index)].name, bot.GetName());
+    }
+}
+
 TEST_F(MatchTest, DefaultMatchFightsForTenThousandFramesInsideTheArena)
 {
     StartMatch();
     ASSERT_EQ(game.Bots().size(), static_cast<size_t>(DEFAULT_BOTS));
     Launch();
+    ExpectRosterIsWhole(game, Records());
     HoldKey(KEY_FORWARD_GUNS);
     HoldKey(KEY_TURN_LEFT);
     HoldKey(KEY_FORWARDS);
@@ -52,6 +97,8 @@
             Launch();
             ++launches;
         }
+        ASSERT_EQ(Records().size(), static_cast<size_t>(DEFAULT_BOTS + 1)) << "in frame " << frame;
+        ASSERT_TRUE(ListsWithinBounds()) << " in frame " << frame;
         for (const PlayerPool::PlayerData& record : Records()) {
             if (record.alive) {
                 ASSERT_TRUE(InArena(record.x, record.y))
@@ -61,12 +108,8 @@
     }
 
     ASSERT_EQ(Records().size(), static_cast<size_t>(DEFAULT_BOTS + 1));
-    int kills = 0;
-    int deaths = 0;
-    for (const PlayerPool::PlayerData& record : Records()) {
-        kills += record.kills;
-        deaths += record.deaths;
-    }
+    const int kills = TotalOf(Records(), &PlayerPool::PlayerData::kills);
+    const int deaths = TotalOf(Records(), &PlayerPool::PlayerData::deaths);
     EXPECT_GT(kills, DEFAULT_BOTS);
     // Every kill has a victim; a death without a hit would credit nobody.
     EXPECT_EQ(kills, deaths);
@@ -91,6 +134,7 @@
 
     const auto& colours = Feed().GetColours();
     EXPECT_GT(std::count_if(colours.begin(), colours.end(), IsKillColour), 0);
+    ExpectRosterIsWhole(game, Records());
 }
 
 // Advanced but never drawn, as in the ship shop: once a glow has been
@@ -115,6 +159,7 @@
             game.RespawnPlayer();
         }
         game.UpdateMe();
+        ASSERT_TRUE(ListsWithinBounds()) << " in frame " << frame;
         largest = std::max(largest, glows.Glows().size());
         framesAfterFull += largest == GlowFX::MAX_GLOWS ? 1 : 0;
     }
@@ -122,5 +167,37 @@
     EXPECT_EQ(framesAfterFull, LONG_MATCH_FRAMES);
 }
 
+// One game object plays every match, so nothing of a fought match may reach the next.
+TEST_F(MatchTest, MatchLeftAfterFightingLetsTheNextOneStartAfresh)
+{
+    StartMatch();
+    Launch();
+    for (int frame = 0; frame < LONG_MATCH_FRAMES; ++frame) {
+        if (TotalOf(Records(), &PlayerPool::PlayerData::kills) >= DEFAULT_BOTS) {
+            break;
+        }
+        game.UpdateMe();
+    }
+    ASSERT_GT(TotalOf(Records(), &PlayerPool::PlayerData::kills), 0);
+
+    game.DeleteData();
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_TRUE(Records().empty());
+    // Between matches a match step does nothing.
+    game.UpdateMe();
+    EXPECT_TRUE(Records().empty());
+
+    Data().localPlayerSpawned = false;
+    StartMatch();
+    EXPECT_TRUE(game.IsRunning());
+    ExpectRosterIsWhole(game, Records());
+    EXPECT_EQ(TotalOf(Records(), &PlayerPool::PlayerData::kills), 0);
+    EXPECT_EQ(TotalOf(Records(), &PlayerPool::PlayerData::deaths), 0);
+    for (const SpaceShip& bot : game.Bots()) {
+        EXPECT_EQ(bot.GetKills(), 0) << bot.GetName();
+        EXPECT_EQ(bot.GetCredits(), STARTING_CREDITS) << bot.GetName();
+    }
+}
+
 }  // namespace
 }  // namespace matchtest
